RunTidyTask spells out the same closing sequence, removing both temporary files and then releasing the caller through Done, in its write-failure branch and again in its end handler. Keep that sequence in one place so the two exits cannot drift apart, with behaviour unchanged.

When either WriteBytes call fails, RunTidyTask shows an error, removes docPath and cfgPath, calls finish and returns. The end handler finishes with the same three calls in the same order. Nothing ties the two copies together, so a third temporary file, or a change in the order, has to be made in both. If one is missed, a file is left behind on just one of the exits.

The order matters. Done is the caller's code, and it may start another run directly. Such a run probably uses the same two paths, so removing the files after finish could delete what the new run has just written. I therefore want one local lambda, cleanUp, that removes both files and then calls finish. Sharing just the two removals would be smaller, but each exit would still have to get the order right. A scope guard does not fit either, because a successful start leaves RunTidyTask while Tidy still needs the files. A lambda also fits the function, which already passes finish around this way. It captures docPath, cfgPath and finish by value, because the end handler runs after RunTidyTask has returned.

Suppose docPath is written and cfgPath is not. Today the branch shows the message, deletes docPath, tries cfgPath, ignores the result and calls finish. With cleanUp the same calls happen in the same order. If docPath itself fails, the || skips the second write, and both removals are still attempted without harm. For a run that reaches the end handler, messages are still listed before the files go, and Done still comes last.

The comments at both places describe the removal, so they have to follow it. Callers notice nothing: the main form and the task dialog call RunTidyTask with just a task name, and the signature stays. A test should pin down that, inside Done, neither temporary file exists, once after an ordinary run and once after a failed write.

@@ -225,13 +225,18 @@
     const TTidyConfig config = MakeTidyConfig(values, true);
     // Kept so the end handler can tell whether the document changed during the run.
     const QString original = EditorText(e);
-    // If either file cannot be written, both are removed and Done runs; no process is started and
-    // Running stays false.
-    if (!WriteBytes(docPath, original.toUtf8()) || !WriteBytes(cfgPath, config.Text.toUtf8())) {
-        DocumentErrorMessage(QStringLiteral("The temporary files for HTML Tidy could not be written in %1.").arg(temp));
+    // The last step once the temporary files may exist. They are removed before Done runs, because
+    // Done may start another run that writes the same paths.
+    auto cleanUp = [docPath, cfgPath, finish] {
         QFile::remove(docPath);
         QFile::remove(cfgPath);
         finish();
+    };
+    // If either file cannot be written, the run ends here; no process is started and Running stays
+    // false.
+    if (!WriteBytes(docPath, original.toUtf8()) || !WriteBytes(cfgPath, config.Text.toUtf8())) {
+        DocumentErrorMessage(QStringLiteral("The temporary files for HTML Tidy could not be written in %1.").arg(temp));
+        cleanUp();
         return;
     }
     // When tidy is not on the PATH, the bare name is started anyway and the FailedToStart path
@@ -300,10 +305,8 @@
             }
             ListMessages(output, docPath, caption);
         }
-        // The temporary files are removed whichever way a run that reached this handler ended.
-        QFile::remove(docPath);
-        QFile::remove(cfgPath);
-        finish();
+        // Done whichever way a run that reached this handler ended.
+        cleanUp();
     };
     // Killing the process leads to finished, where timedOut turns the end into TimedOut.
     QObject::connect(timer, &QTimer::timeout, process, [process, timedOut] {
